The XML benchmarks time loading of real packets as well as of wide and deep trees, but serialising is timed for two sample packets only. A save path that becomes quadratic in the number of children, or expensive under deep indentation, would therefore go unnoticed. Please measure saving for the synthetic shapes too. Cover a root with a growing number of children, over the same sizes as loading and with a linear complexity fit, and nested elements up to the loader's nesting bound. Throughput should count bytes written, and the existing sample results should keep their meaning.

The benchmarks are lopsided today. On the loading side there is a wide tree with a complexity fit and a nested tree at the loader's bound. On the saving side there is `BM_XmlSaveSample`, which runs for the two selected samples and nothing else. Two fixed inputs give two throughput figures, and such figures cannot show how the cost of `Save` grows with the shape of the document.

Growth is what matters for a serialiser. If `Save` searched a sibling list from the start for each child, a small packet would hardly show it, while a root with many thousands of children would. Indentation is the other suspect, because each level of nesting adds leading spaces when the step is 2. Real packets are shallow compared with the nesting bound, so the samples probably say little about that cost.

For the wide case I reuse `pdfxmp_bench::FlatXml` and the range that `BM_XmlLoadFlat` already has: a multiplier of 8 from `1 << 9` to `1 << 18`, with `benchmark::oN`. That gives the sizes 512, 4096, 32768 and 262144. Using the same sizes for `BM_XmlSaveFlat` lets a reader put the load and save rows side by side. A different range would make that comparison harder for no gain.

To make this concrete, `FlatXml` builds children of the form `<e a="v">text</e>`, which is 17 characters each. With N = 512 the children alone are 8704 characters, and with N = 262144 they are 4456448. Under the present code both sizes are timed for loading only. Under the new code each of them is also loaded once outside the timed loop and then saved once per iteration, and the fit over N shows whether saving stays linear. The throughput uses the size of the output and not the size of the input, because indentation can make the two differ.

For the deep case I do not copy the arguments of `BM_XmlLoadNested`. That benchmark uses `kMaxXmlNestingDepth` and one more, where the second document must be refused, so there would be no tree to save. I take half the bound and the bound itself, both of which satisfy `depth <= kMaxXmlNestingDepth` and are expected to load. Two depths are worth having because one figure alone says nothing about growth.

I would not fit a linear complexity to the nested case. Suppose start and end tags stand on their own lines with two spaces per level. At depth 50 the leading spaces then come to about 4900 characters, and at depth 100 to about 19800, while the tags themselves only double from 350 to 700 characters. Time that roughly quadruples between the two depths would then be expected, not a fault. The exact layout depends on `Save`, which I still have to check, so the comment only says that the output may grow faster than the depth. Bytes per second is the figure to compare between the two rows.

The measuring loop in `BM_XmlSaveSample` is exactly what the two new benchmarks need: a fresh `std::ostringstream` per iteration, `Save(out, 2)`, the size of the output, and the bytes processed at the end. Copying it twice would invite the copies to drift apart, for example in the indentation step. I therefore move it into `TimeSaves`, which takes the document and the failure message. The message is passed in whole, so the sample benchmark still reports "sample does not save: " followed by the sample's id. The timed work inside the loop is the same as before, so the existing rows keep their meaning.

Loading gets a small helper as well, since parsing a string into a document would otherwise be spelled out in four functions. `LoadInto` wraps the string stream and the call to `Load(in, 0)`, and `LoadOnce` uses it. In `LoadOnce` the document is still constructed and destroyed within the call, so destruction stays in the timed region as its comment says. The one difference is that the stream now goes away before the document does. That is safe as long as `Load` keeps no reference to the stream after it returns, which is probably so for a parser that builds a tree, but is worth a glance.

Failures need the same care as in the existing benchmarks. `Fail` reports a message instead of timings and makes the program exit non-zero, so a document that does not load must stop the benchmark before the loop, and a failed save must stop it inside the loop. When the flat save fails, `TimeSaves` returns to `BM_XmlSaveFlat`, which still sets the complexity size. That is harmless, because it only records N for a run that is already marked as failed.

What a run should pin down is that all four flat sizes and both nested depths load and save without calling `Fail`, and that the two sample rows keep their labels. I leave the timings themselves without a threshold, since they depend on the machine. The fit and the throughput are there for a person to compare between runs. The comment at the top also has to say that wide and deep trees are serialised now, not just loaded.

@@ -1,5 +1,5 @@
-// XML document model: loading real packets, serialising them, and loading
-// wide and deep trees.
+// XML document model: loading and serialising real packets as well as wide
+// and deep trees.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +13,32 @@
 
 using pdfxmp_bench::Fail;
 
+// Parses `xml` into `doc`; false when it does not load.
+bool LoadInto(CQueltXmlDocument& doc, const std::string& xml) {
+  std::istringstream in(xml);
+  return doc.Load(in, 0);
+}
+
 // Parses `xml` into a fresh document, as the helper does for every packet;
 // the document is destroyed inside the timed region too.
 bool LoadOnce(const std::string& xml) {
-  std::istringstream in(xml);
   CQueltXmlDocument doc;
-  const bool ok = doc.Load(in, 0);
+  const bool ok = LoadInto(doc, xml);
   benchmark::DoNotOptimize(doc.m_pDocNode);
   return ok;
+}
+
+// Serialises `doc` once per iteration with an indentation step of 2; the
+// bytes counted are the bytes written. Fails with `error` when a save fails.
+void TimeSaves(benchmark::State& state, CQueltXmlDocument& doc, const std::string& error) {
+  size_t written = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    if (!doc.Save(out, 2)) return Fail(state, error);
+    written = out.str().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
 
 // One sample packet (header and trailer instructions included) loaded.
@@ -52,17 +70,9 @@
 void BM_XmlSaveSample(benchmark::State& state) {
   const pdfxmp_bench::Sample& sample = pdfxmp_bench::SelectedSamples().at(static_cast<size_t>(state.range(0)));
   state.SetLabel(sample.id);
-  std::istringstream in(sample.bytes);
   CQueltXmlDocument doc;
-  if (!doc.Load(in, 0)) return Fail(state, "sample does not load: " + sample.id);
-  size_t written = 0;
-  for (auto _ : state) {
-    std::ostringstream out;
-    if (!doc.Save(out, 2)) return Fail(state, "sample does not save: " + sample.id);
-    written = out.str().size();
-    benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+  if (!LoadInto(doc, sample.bytes)) return Fail(state, "sample does not load: " + sample.id);
+  TimeSaves(state, doc, "sample does not save: " + sample.id);
 }
 BENCHMARK(BM_XmlSaveSample)->DenseRange(0, 1);
 
@@ -76,6 +86,16 @@
 }
 BENCHMARK(BM_XmlLoadFlat)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity(benchmark::oN);
 
+// The same documents serialised: saving must stay linear in N too.
+void BM_XmlSaveFlat(benchmark::State& state) {
+  const std::string xml = pdfxmp_bench::FlatXml(static_cast<size_t>(state.range(0)));
+  CQueltXmlDocument doc;
+  if (!LoadInto(doc, xml)) return Fail(state, "flat document does not load");
+  TimeSaves(state, doc, "flat document does not save");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlSaveFlat)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity(benchmark::oN);
+
 // Nesting at the loader's bound (loads) and one past it (refused).
 void BM_XmlLoadNested(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -88,4 +108,15 @@
 }
 BENCHMARK(BM_XmlLoadNested)->Arg(kMaxXmlNestingDepth)->Arg(kMaxXmlNestingDepth + 1);
 
+// Nesting at half the loader's bound and at the bound, serialised. The
+// indentation deepens with the nesting, so the output may grow faster than
+// the depth: compare the bytes per second, not the times.
+void BM_XmlSaveNested(benchmark::State& state) {
+  const std::string xml = pdfxmp_bench::NestedXml(static_cast<int>(state.range(0)));
+  CQueltXmlDocument doc;
+  if (!LoadInto(doc, xml)) return Fail(state, "nested document does not load");
+  TimeSaves(state, doc, "nested document does not save");
+}
+BENCHMARK(BM_XmlSaveNested)->Arg(kMaxXmlNestingDepth / 2)->Arg(kMaxXmlNestingDepth);
+
 }  // namespace
